In fillListControl, the supplier, company and staff member fields each spell out the same rules: required, upper-cased, at most 100 characters and titled by their caption. Nothing shows that the three are meant to agree, so a rule changed for one can easily be missed in the others. State these shared rules once, and keep each field's behaviour and the registration order exactly as they are.

fillListControl registers EditPessoa, EditEmpresa and EditColaborador with three chains that start identically: Bind, Required, Upper, MaxLength(100) and Caption. Only after those steps do they differ. Each names its own lookup class, then EditPessoa adds the registration window TFormCadastroPessoa, while EditEmpresa and EditColaborador add the defaults m_empresaPadrao and m_colaboradorPadrao. The common part is one decision about how this window takes a record picked by lookup, yet it is written three times, with the date and document bindings between the first copy and the other two. If someone raises the limit of 100 for the company alone, the code gives no hint that the other two fields should follow.

I put the common steps in a local lambda, bindPesquisa, which takes the edit, its title and its caption label. A lambda inside fillListControl is enough because all three uses are in this function, and it needs no declaration in the class header. I keep Lookup, Cadastro and Default at the call sites, since those are what a reader wants to see for each field. Passing the lookup class as a fourth argument would save one more step per field, but it would put two string literals in the same argument list, where they are easy to swap, and the calls would become long.

The return type needs care. The builder steps return a reference to the builder they are called on, and here that builder is the temporary produced by manager.Bind. Returning that reference from the lambda would leave it dangling, so the lambda returns TItemControlBuilder by value. The copy still refers to the same manager and the same binding, so a Lookup or Default called on it describes the control that was just bound. Bind still runs once per field, at the same point in the function, and the shared steps run in the same order as before.

Take EditColaborador. Today its binding has the title "Colaborador", is required and upper-cased, allows 100 characters, uses LabelColaborador, looks up through TPesquisaColaborador and defaults to m_colaboradorPadrao. With the lambda, the first five facts come from bindPesquisa and the last two from the call site, and every value is the same. EditPessoa likewise keeps the title "Fornecedor", the limit of 100, TPesquisaPessoa and TFormCadastroPessoa, and it still gets no default. The date and document bindings stay outside the lambda, because both are limited to 10 characters and the document is not required.

A test should pin the registration order Pessoa, Data, Documento, Empresa, Colaborador, because the manager uses that order for the tab order and for listing validation failures. It should also check that each of the three lookups is required, upper-cased and limited to 100 characters, with its own caption and lookup class. Finally, it should check that only EditPessoa among them has a registration window, and that the company and staff member defaults are not exchanged.

@@ -110,13 +110,16 @@
     // values when they are handed to Default below.
     lerPadroes();
     TManagerControl &manager = FPresenter->ManagerControls();
-    // The supplier is a person: the field is required, upper-cased and at most 100 characters,
-    // picked through the person search, and it can open the person registration window.
-    manager.Bind(EditPessoa, QStringLiteral("Fornecedor"))
-        .Required()
-        .Upper()
-        .MaxLength(100)
-        .Caption(LabelPessoa)
+    // What the supplier, the company and the staff member share: each is required, upper-cased, at
+    // most 100 characters and titled by its caption. The builder is returned by value, so the
+    // lookup class and the field's own steps follow at each call.
+    const auto bindPesquisa
+        = [&manager](TEdit *AEdit, const QString &ATitle, TLabel *ACaption) -> TItemControlBuilder {
+        return manager.Bind(AEdit, ATitle).Required().Upper().MaxLength(100).Caption(ACaption);
+    };
+    // The supplier is a person, picked through the person search, and the field can open the
+    // person registration window.
+    bindPesquisa(EditPessoa, QStringLiteral("Fornecedor"), LabelPessoa)
         .Lookup(QStringLiteral("TPesquisaPessoa"))
         .Cadastro(QStringLiteral("TFormCadastroPessoa"));
     // The date is required and defaults to today when a new record starts.
@@ -132,18 +135,10 @@
         .Caption(LabelDocumento);
     // The company and the staff member are both required lookups, and each defaults to the value
     // read by lerPadroes.
-    manager.Bind(EditEmpresa, QStringLiteral("Empresa"))
-        .Required()
-        .Upper()
-        .MaxLength(100)
-        .Caption(LabelEmpresa)
+    bindPesquisa(EditEmpresa, QStringLiteral("Empresa"), LabelEmpresa)
         .Lookup(QStringLiteral("TPesquisaEmpresa"))
         .Default(m_empresaPadrao);
-    manager.Bind(EditColaborador, QStringLiteral("Colaborador"))
-        .Required()
-        .Upper()
-        .MaxLength(100)
-        .Caption(LabelColaborador)
+    bindPesquisa(EditColaborador, QStringLiteral("Colaborador"), LabelColaborador)
         .Lookup(QStringLiteral("TPesquisaColaborador"))
         .Default(m_colaboradorPadrao);
 }
